The run tests check the remembered exit status only for a program that ends with 0, so a status that is always 0 would pass. Please also cover a launched program that ends with a failure status, up to the highest one, and one that is killed by a signal. The program's output must still reach the run log in these cases. Otherwise a failed run could look successful unnoticed.

The run test has `EXPECT_EQ(g.lastRunExitStatus(), 0)` near its end, after a program that prints to both streams and then ends by itself. Zero is the weakest value to check here. A `lastRunExitStatus` that returned a constant 0, or that picked up the status of a successful compiler instead of the program's, would satisfy it. The declaration promises more: the exit status of the last application run, and -1 when none ended normally. Neither half of that promise is pinned down by a check for 0.

The cases differ only in how the program ends, so I want a small parameterised table in the style the file already uses, with a row name, the program's last line and the expected status. The program can stay the one that `kBuildingCompiler` writes. The stand-in compiler then appends one more line to it, using the `$n` that the script has already set. I prefer this to a second complete compiler script, because the two printed lines stay defined once. Extending the existing run test would also be possible, but it follows a fixed sequence of statuses, and a failure there would not say which kind of ending broke.

Three rows seem enough. With `exit 3` the expected status is 3, the plain failure. With `exit 255` it is 255. That row matters because 255 read as a signed byte is -1, which is exactly the value reserved for a program that did not end normally. With `kill -KILL $$` the shell kills itself, so no run has ended normally and the status must be -1. At present nothing checks these endings, so a constant 0 passes; with the table, the same constant fails all three rows.

Each row also checks that `out-line` and `err-line` are in the run log. A program that fails is the one whose output the user needs most, and one that is killed right after printing is where unread output is most easily lost. Both lines are written before the appended line runs, so they should be in the pipes by then. `waitForApplication` waits for the program's end and flushes the output, so no fixed delay is needed. I leave the status line and message boxes out of these rows, because I would still have to check what the program promises there after a failed run.

Quoting needs a little care. The appended line stands in single quotes inside the compiler script, so `$$` is not expanded while compiling and reaches the program as written, where it means the program's own process id. The append keeps the file's execute permission. The existing check for 0 stays where it is, with a short comment that points to the table for the other endings.

@@ -91,10 +91,40 @@
     // Both streams of the program reach the run log and set no error.
     EXPECT_TRUE(runLog().contains("out-line\n") && runLog().contains("err-line\n")) << runLog().toStdString();
     EXPECT_FALSE(g.bCompilerError);
+    // This program ends by itself without a failure; the ProgramEnding table has the other endings.
     EXPECT_EQ(g.lastRunExitStatus(), 0);
     EXPECT_TRUE(testPanels().messages().empty());
     EXPECT_TRUE(statusesOnMainThread);
 }
+
+// One table row: the line the built program ends with, and the exit status remembered for it.
+struct EndingCase {
+    const char* name;
+    const char* lastLine;
+    int exitStatus;
+};
+class ProgramEnding : public BuildPipeline, public ::testing::WithParamInterface<EndingCase> {};
+
+// The status a program ends with is remembered as it is, and a program ended by a signal gives -1.
+// What the program printed before reaches the run log in each case.
+TEST_P(ProgramEnding, IsRememberedAndLosesNoOutput) {
+    const EndingCase& c = GetParam();
+    // The line is appended to the built program, after the two lines that print.
+    installCompiler(kBuildingCompiler + "echo '" + c.lastLine +
+                    "' >> \"$1/build/Release/$n.app/Contents/MacOS/$n\"\n");
+    Global& g = startWith("Shop", kFiles);
+    g.global_run();
+    ASSERT_TRUE(waitForBuild());
+    waitForApplication();
+    EXPECT_EQ(g.lastRunExitStatus(), c.exitStatus);
+    EXPECT_TRUE(runLog().contains("out-line\n") && runLog().contains("err-line\n")) << runLog().toStdString();
+}
+// 255 is the highest status; read as a signed byte it would be mistaken for -1.
+INSTANTIATE_TEST_SUITE_P(Table, ProgramEnding,
+                         ::testing::Values(EndingCase{"Failure", "exit 3", 3},
+                                           EndingCase{"HighestStatus", "exit 255", 255},
+                                           EndingCase{"KilledBySignal", "kill -KILL $$", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuildPipeline, FolderNamesReachTheCompilerAsTheyAre) {
     installCompiler("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n");
